The coverage tests check that the tile frame stays on the photograph, but not what the user is told when it has to be held. A held tile size comes with a text naming the size it was held to. A tile job whose frame is placed off the photograph is refused with the nearest placement that would work. Please cover both here: the text for held and unheld sizes, and the refused placement for whole and turned pictures, including that the suggested placement is then accepted. A wrong hint sends the user to a place that fails again.

The tests here concentrate on geometry. The loop over the effect modes asks LargestFrameInside for a size and checks that its footprint fits the covered area, and the wizard loop checks that the footprint of the frame is contained after a drag. Neither place looks at what the program says once it has reduced a size, so the holding itself is checked while the message about it is not.

That message matters because the user typed a number and receives a different one. CTileWizardModel has TileHeld for the fact and HeldText for the sentence, and the sentence is documented as "Held to %d x %d: on the photograph, at most 5000 a side" while the size is held and empty otherwise. If the two numbers were swapped, or the text stayed behind for a size that fits, the checks in these places would still pass.

The second kind of report belongs to RunTileJob, which runs the wizard without its dialog. It refuses a frame placed off the photograph and fills a TileJobReport with frameOutside, heldX and heldY. The held pair is a promise: it is the nearest placement inside, so running the same job there has to succeed. I want that promise tested as a round trip and not only as two numbers.

For the text, I reuse the loop in LargestFrameByMode. It already has asked sizes and expected sizes for the modes, so a CTileWizardModel over a white 300 x 200 picture can be given the same mode and sizes and must arrive at the same frame. A separate table would repeat those numbers and could drift away from them. The test therefore also ties the model to LargestFrameInside, which is probably what the model uses to hold its frame.

As an example, take "None" with 500 x 500 asked over the 300 x 200 picture. At present only the returned size is compared, and the result is 300 x 200. With the new checks the model must also report that size, answer true from TileHeld and give "Held to 300 x 200: on the photograph, at most 5000 a side". For 100 x 100, which fits, TileHeld must be false and the text empty.

I set the effect mode before the sizes. The frame is then held with the mode already known, and the test does not depend on whether changing the mode recomputes the size at once. The order of width and height should not matter either, because the model keeps the asked size apart from the held one and derives the frame from the asked pair.

In the wizard loop I only check agreement: if TileHeld is true the text names the current TileWidth and TileHeight, otherwise it is empty. This runs after the optional ApplyPitch, so a size reduced by a turned picture is covered as well. I do not write expected sizes for turned pictures there, because working them out by hand would repeat the polygon arithmetic under test. One check before the drags is enough, since a drag moves the picture and does not ask for another size.

A finished tile that is opened again is a useful opposite case. FrameFinishedTile takes the whole picture as the frame, so nothing has been held back and the text must be empty. The tile in that test is 150 x 120, which is smaller than the 200 x 200 the wizard starts with. If the old asked size survived, the user would be told that a perfectly framed tile had been cut down.

For the placements I add a helper that runs a job expected to fail, checks that frameOutside is set and that the outcome still has no image, then moves the job to the held position and runs it again. The second run must succeed, must not set frameOutside, and must give a tile that AllWhite accepts. The helper returns the first report, so that a caller can also compare exact positions where these are easy to derive.

On the whole picture they are easy to derive. With "None", a 100 x 100 frame placed at column -40 and row -50 is held at 0, 0, and one placed at 250, 60 is held at 200, 60, so the row that was already fine stays. Mandalay with 500 x 150 asked is held to a width of 300, which leaves column 0 as the only choice, while row 20 is kept.

The other two modes show why the frame alone is not enough. "Sunflower" reads a tile-width square downwards from the top of the frame, so a 100 x 50 frame placed at row 180 must go up to row 100 and not merely to 150. "H/V Wash" reads a quarter of the width to the left and half the height above, so a 100 x 100 frame placed at -40, -50 is held at 25, 50. In both cases I choose a start where the frame itself is already off the picture, so the refusal is beyond doubt and the held position is what the footprint decides.

For turned pictures I place an 80 x 80 frame at 0, 0, which is the black corner of the grown picture for the angles 30, -12 and 95. Exact held positions would depend on kTurnedMargin and on rounding, so I leave them out and rely on the round trip. The size is small enough that even the wash footprint of 100 x 120 fits comfortably. The same job without a placement has to succeed first, because a centred frame is not outside.

A job can also fail because a size is not positive, and then the position is not at fault. I therefore run a job with tileW 0 and expect a refusal with frameOutside still false. Otherwise the caller could suggest a new position for a job that no position can repair.

The only new header is the standard string header, needed for building the expected sentence. I spell that sentence out in one helper, including the 5000, because its wording is what the user reads and a deliberate change to it should require a change here. The existing checks keep their conditions, and the comments at the top and above LargestFrameByMode gain a mention of the reports so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The frame stays on the photograph: held tile sizes, held placements, and the turned
-// picture's corners, which the rotation leaves black.
+// picture's corners, which the rotation leaves black. Also what the user is told of it:
+// the text for a held size and the nearest place for a job's frame put off the photograph.
 #include "core/tiling/TileCoverage.h"
 #include "TilingTestPictures.h"
 #include "core/tiling/SeamMeasure.h"
@@ -8,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quiltara;
 
@@ -26,6 +29,28 @@
             for (int c = 0; c < 3; ++c)
                 if (tile.PixelAt(x, y)[c] < 253) return false;
     return true;
+}
+
+// What the wizard says of a tile size it held to width x height.
+std::string HeldNote(int width, int height) {
+    return "Held to " + std::to_string(width) + " x " + std::to_string(height) +
+           ": on the photograph, at most 5000 a side";
+}
+
+// Runs a job whose frame reaches off the white photograph: it is refused and hands out
+// nothing, and at the place its report names the same job makes a tile of photograph only.
+TileJobReport RefusedThenDone(const CDIBSection2& photo, TileJob job) {
+    TileWizardOutcome out;
+    TileJobReport refused, done;
+    EXPECT_FALSE(RunTileJob(photo, job, out, &refused));
+    EXPECT_TRUE(refused.frameOutside);
+    EXPECT_TRUE(out.image.IsEmpty());
+    job.atX = refused.heldX;
+    job.atY = refused.heldY;
+    EXPECT_TRUE(RunTileJob(photo, job, out, &done));
+    EXPECT_FALSE(done.frameOutside);
+    EXPECT_TRUE(!out.image.IsEmpty() && AllWhite(out.image));
+    return refused;
 }
 
 } // namespace
@@ -63,8 +88,11 @@
     EXPECT_FALSE(CCoveredArea{}.Fits(1, 1));
 }
 
-// A tile larger than the source is held to it, by what the mode reads around the frame.
+// A tile larger than the source is held to it, by what the mode reads around the frame,
+// and the wizard names the size it was held to.
 TEST(CoveredArea, LargestFrameByMode) {
+    CDIBSection2 photo;
+    White(photo, 300, 200);
     const CCoveredArea whole = CCoveredArea::Whole(300, 200);
     const struct {
         int mode, askedW, askedH, w, h;
@@ -79,6 +107,15 @@
         EXPECT_EQ(s.height, c.h) << c.mode << " " << c.askedW << "x" << c.askedH;
         EXPECT_TRUE(whole.Fits(TileFootprint(c.mode, {0, 0, s.width, s.height}).Width(),
                                TileFootprint(c.mode, {0, 0, s.width, s.height}).Height()));
+        CTileWizardModel m(photo, 440, 330);
+        m.SetEffectMode(c.mode);
+        EXPECT_TRUE(m.SetTileWidth(c.askedW));
+        EXPECT_TRUE(m.SetTileHeight(c.askedH));
+        EXPECT_EQ(m.TileWidth(), c.w) << c.mode << " " << c.askedW << "x" << c.askedH;
+        EXPECT_EQ(m.TileHeight(), c.h) << c.mode << " " << c.askedW << "x" << c.askedH;
+        const bool held = c.w < c.askedW || c.h < c.askedH;
+        EXPECT_EQ(m.TileHeld(), held) << c.mode << " " << c.askedW << "x" << c.askedH;
+        EXPECT_EQ(m.HeldText(), held ? HeldNote(c.w, c.h) : std::string());
     }
 }
 
@@ -102,12 +139,71 @@
             if (s.pitch != 0) {
                 ASSERT_TRUE(m.ApplyPitch(s.pitch));
             }
+            EXPECT_EQ(m.HeldText(), m.TileHeld() ? HeldNote(m.TileWidth(), m.TileHeight())
+                                                 : std::string());
             for (const auto& d : drags) {
                 m.Drag(d[0], d[1]);
                 EXPECT_TRUE(m.Covered().Contains(TileFootprint(mode, m.Frame())));
                 EXPECT_TRUE(AllWhite(m.ResultTile()))
                     << "pitch " << s.pitch << " mode " << mode << " drag " << d[0] << "," << d[1];
             }
+        }
+    }
+}
+
+// A job's frame placed off the photograph is refused with the nearest place inside, where
+// what the mode reads around the frame counts too.
+TEST(CoveredArea, JobPlacedOffThePhotographNamesTheNearestPlace) {
+    CDIBSection2 photo;
+    White(photo, 300, 200);
+    const struct {
+        int mode, tileW, tileH, atX, atY, heldX, heldY;
+    } cases[] = {
+        {kTileEffectNone, 100, 100, -40, -50, 0, 0},
+        {kTileEffectNone, 100, 100, 250, 60, 200, 60},
+        {kTileEffectMandalay, 500, 150, 10, 20, 0, 20}, // held to 300 x 150
+        {kTileEffectSunflower, 100, 50, 30, 180, 30, 100},
+        {kTileEffectWash, 100, 100, -40, -50, 25, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        TileJob job;
+        job.mode = c.mode;
+        job.tileW = c.tileW;
+        job.tileH = c.tileH;
+        job.hasAt = true;
+        job.atX = c.atX;
+        job.atY = c.atY;
+        const TileJobReport report = RefusedThenDone(photo, job);
+        EXPECT_EQ(report.heldX, c.heldX);
+        EXPECT_EQ(report.heldY, c.heldY);
+    }
+    TileJob noWidth; // refused for its size: no place would help
+    noWidth.tileW = 0;
+    TileWizardOutcome out;
+    TileJobReport report;
+    EXPECT_FALSE(RunTileJob(photo, noWidth, out, &report));
+    EXPECT_FALSE(report.frameOutside);
+}
+
+// The same in a turned picture: its black corner is refused, the place named is not.
+TEST(CoveredArea, JobPlacedInATurnedCornerNamesAPlaceInside) {
+    CDIBSection2 photo;
+    White(photo, 300, 200);
+    for (double degrees : {30.0, -12.0, 95.0}) {
+        for (int mode = 0; mode < kTileEffectCount; ++mode) {
+            SCOPED_TRACE("pitch " + std::to_string(degrees) + " mode " + std::to_string(mode));
+            TileJob job;
+            job.mode = mode;
+            job.tileW = job.tileH = 80;
+            job.hasPitch = true;
+            job.pitch = degrees;
+            TileWizardOutcome centred;
+            TileJobReport report;
+            EXPECT_TRUE(RunTileJob(photo, job, centred, &report));
+            EXPECT_FALSE(report.frameOutside);
+            job.hasAt = true; // at 0, 0
+            RefusedThenDone(photo, job);
         }
     }
 }
@@ -121,6 +217,7 @@
     {
         CTileWizardModel m(tile, 440, 330);
         ASSERT_TRUE(m.FrameFinishedTile());
+        EXPECT_EQ(m.HeldText(), ""); // the whole tile: nothing was held back
         m.Finish();
         TileWizardOutcome out;
         m.TakeOutcome(out);
